`navrelo gender` can only be asked which lunar months suit a wanted sex. Someone who already has a conception month in mind has to ask for one sex and search the listed months to learn what the table says about it.

Please let the command take `--month` with a lunar month from 1 to 12 in place of `--want`, and answer with the sex the table gives for that month at the mother's nominal age, as text and with `--json`. Giving both options, or an unusable month, should be refused as bad input. `--help` should describe the new form. Questions asked with `--want` keep their answers.

The command reads the 生男生女 table in one direction only. Its single usage form is `--age 虚岁 --want 男|女 [--name 名字]`, its description promises the lunar months that suit the wanted sex, and the option list marks `--want` as required. A person who starts from a month rather than from a wish has no direct question to put.

The table itself has no such limit. `divination::TableSex(age, month)` already returns the sex for one cell, for ages 18 to 45 and months 1 to 12, and `LunarMonthWord` spells the month. What is missing is an option that leads to that lookup, so nothing has to be computed anew or derived by searching the month lists of both sexes.

I considered letting `--month` accompany `--want` and answer whether the month suits the wish. That mixes two questions: the wish adds nothing once the cell is known, because the cell is either 男 or 女. It would also raise the question of which year's row the month belongs to, since the answer for a wish covers this year and next. Treating `--month` as an alternative to `--want` keeps each form to one question, and the age the user types selects the row. If both are given, I refuse with a message that names both options instead of silently ignoring one.

The branch belongs in `runGender` right after the `--name` check. At that point the name is known to be acceptable if it was given, and the age has passed its own range check, so the new function can take a plain `int`. It also has to come before `wish` is worked out, because an absent `--want` leaves `wish` empty and is refused there. Without `--month` the branch is skipped and control goes on to the same `wish` code as today, so a `--want` question keeps its path. Giving neither option still ends in the `--want` refusal.

For the month I use `tools_cli::number` with at most two digits, followed by a check against 1 and 12. That accepts `3` and also `03`, and it refuses `0`, `13`, `003`, `-1` and `三`. An option given with an empty value must not slip through as if it were absent. I therefore test `args.has("--month")` rather than whether the text is empty, and the empty text then fails the number check. Spaces are removed from the month first, as for the other values.

Take `navrelo gender --age 28 --month 3`. Today `--month` is not declared, and the command line refuses undeclared options with exit 2 before `runGender` starts. With the new form the output is two lines: the greeting `亲爱的朋友,你好`, then `虚岁28，农历三月受孕，按表为男孩。` or the same sentence with 女孩, depending on the cell. With `--month 13` the number parses but fails the upper bound, so the answer is the refusal `--month 须为1至12之间的农历月份，收到：13`, again with exit 2.

With `--json` the month form answers with `month`, `sex` and `lines`. I give the month as its word, `三月`, because that is how the sentence spells it, and the sex as `男` or `女` through `domain::sexText`, which is the program's one place for writing a sex. That is why I include `domain/sex.h` directly instead of relying on another header to bring it in. The `lines` value goes through `TextLines`, which accepts plain LF, so I can build the text with `\n` and print it unchanged. The program keeps a JSON schema per command, and whether the one for this command admits the two new keys still has to be checked.

The help has to change together with the behaviour, because the options declared there are exactly what the parser accepts. It needs a second usage line, a sentence in the description, the `--month` entry and an example. The `--want` entry can no longer say 必填 without a condition, so it now says that it is required when `--month` is absent.

Tests should pin the month form for an age and month whose cell is known, comparing the result with `TableSex` in both text and JSON. They should also cover months 1 and 12 as accepted, 0, 13 and an empty value as refused, and the two options together as refused. One case with `--name` should confirm that the greeting carries the name in this form as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// `navrelo gender`: the conception months that suit the wanted sex after the 生男生女 table.
+// `navrelo gender`: the conception months that suit the wanted sex after the 生男生女 table, or
+// the sex the table gives for one conception month.
 #include "calendar/moment_text.h"
 #include "cli/tools_common.h"
 #include "divination/gender.h"
+#include "domain/sex.h"
 #include "text/utf8.h"
 
 namespace navrelo::cli {
@@ -14,6 +16,27 @@
   text::Json j = text::Json::array();
   for (int m : months) j.push(std::string(divination::LunarMonthWord(m)));
   return j;
+}
+
+// Answers --month: the sex the table gives for a lunar month of conception at this age. The caller
+// has checked the age and the name, so only the month can be refused here.
+int answerMonth(Context& ctx, int age, const std::string& monthText, const std::string& name) {
+  const auto month = tools_cli::number(monthText, 2);
+  if (!month || *month < 1 || *month > 12)
+    return tools_cli::refuse(ctx, "gender", "--month 须为1至12之间的农历月份，收到：" + calendar::QuotedInput(monthText));
+
+  const std::string monthWord(divination::LunarMonthWord(*month));
+  // Age and month both lie inside the table here, so TableSex is dereferenced directly.
+  const std::string sex(domain::sexText(*divination::TableSex(age, *month)));
+  const std::string textOut = divination::GenderGreeting(name) + "\n虚岁" + std::to_string(age) + "，农历" +
+                              monthWord + "受孕，按表为" + sex + "孩。";
+  if (ctx.json)
+    return ctx.answer(text::Json::object()
+                          .set("month", monthWord)
+                          .set("sex", sex)
+                          .set("lines", TextLines(textOut)));
+  ctx.out << textOut << "\n";
+  return kOk;
 }
 
 int runGender(Context& ctx, const Args& args) {
@@ -31,6 +54,12 @@
   // characters or more than ten of them.
   if (args.has("--name") && (name.empty() || !text::isAllHan(name) || text::length(name) > 10))
     return tools_cli::refuse(ctx, "gender", "--name 应为一到十个汉字，收到：" + calendar::QuotedInput(name));
+  // --month asks the table the other way round and stands in place of --want. A given but empty
+  // month is refused like any other unusable one.
+  if (args.has("--month")) {
+    if (args.has("--want")) return tools_cli::refuse(ctx, "gender", "--want 与 --month 不能同时给出");
+    return answerMonth(ctx, *age, text::removeSpaces(args.valueOr("--month", "")), name);
+  }
   // "男" and "小王子" both become "小王子", and likewise for the girl's words. Anything else leaves wish
   // empty and is refused.
   std::string wish;
@@ -58,14 +87,18 @@
 
 void register_gender(Registry& r) {
   Help genderHelp{
-      .usage = {"--age 虚岁 --want 男|女 [--name 名字]"},
-      .description = "按母亲的虚岁（18–45）查生男生女表，列出今年与明年宜于所求性别的受孕农历月份。\n",
+      .usage = {"--age 虚岁 --want 男|女 [--name 名字]",
+                "--age 虚岁 --month 月份 [--name 名字]"},
+      .description = "按母亲的虚岁（18–45）查生男生女表，列出今年与明年宜于所求性别的受孕农历月份。\n"
+                     "给出 --month 时反过来查：该农历月份受孕，表中所示是男是女。\n",
       .options = {
           {"--age", "虚岁", "母亲的虚岁，18 至 45（必填）"},
-          {"--want", "男|女", "想要的性别（必填）"},
+          {"--want", "男|女", "想要的性别（不给 --month 时必填）"},
+          {"--month", "月份", "受孕的农历月份，1 至 12（不可与 --want 同用）"},
           {"--name", "名字", "称呼（一到十个汉字）"},
       },
       .examples = {"navrelo gender --age 28 --want 女",
+                    "navrelo gender --age 28 --month 3",
                     "navrelo gender --age 21 --want 男 --name 芳芳 --json",},
   };
   r.add({"gender", "生男生女：宜生男或生女的农历月份", "", {}, {},
